The octal field of the permissions dialog rewrites an entry while the user is still typing it. Typing "0755" turns it into "755" on the fourth digit. That frees a place in a field meant for four digits, so one repeated 5 makes "7555" and switches on set-user-id, set-group-id and sticky. Putting a 0 in front of "644" also throws the cursor to the end. A complete entry should stay as typed, cursor included, while the boxes follow it. It should take the usual form, "644" for "0644", once the user presses Enter or leaves the field.

The octal field and the boxes are kept in step through ShowMode. OctalChanged runs on each `textEdited`, and once the text has three digits and parses as octal it passes the value to ShowMode. ShowMode stores the mode, sets the boxes, and then compares the field's text with what FormatMode gives for the mode. If the two strings differ, it calls `setText` with the formatted string.

The trouble is that this comparison is about spelling and not about value. FormatMode writes four digits only where set-id or sticky bits are present, so 0755 is "755". A user who types the common four-digit form with a leading zero therefore always ends with a text that differs from the formatted one, although both stand for the same mode. The present comment even describes this: a typed "0644" becomes "644". The rewrite happens inside the handling of the keystroke, while the user may still be typing.

Take the keys 0, 7, 5, 5, 5. After three keys the field reads "075", which is mode 075 and is also how FormatMode writes it, so nothing is rewritten. The fourth key gives "0755", the mode becomes 0755, and ShowMode replaces the text with "755". The field has `setMaxLength(4)`, which should refuse a fifth digit, but the text is now only three long. The fifth key gives "7555", which parses as 07555: all three special bits are set and the owner's write bit is gone. With the new comparison, "0755" parses to 0755, equals the stored mode and stays in the field. The fifth key finds the field full and is refused, so the mode remains 0755.

The second example starts from "644" with the cursor at the front. Typing 0 gives "0644", and today `setText` turns that back into "644" and puts the cursor at the end. If the user then types 1, the field reads "6441", a mode of 06441 that nobody asked for. Under the new lines the field keeps "0644" with the cursor after the zero, and the extra 1 is refused because the field already has four digits.

So ShowMode should ask whether the field's entry already stands for the mode, in whichever spelling, and write to the field only when it does not. That needs the same parse that OctalChanged does now, including the rule that fewer than three digits is no mode yet. I move that parse into a small local function, ParseOctal, which returns an empty optional for an incomplete entry. OctalChanged and ShowMode then share one definition of a complete entry and cannot drift apart.

The short form is still worth having at the end, since it is how the dialog writes a mode everywhere else. The natural moment is `editingFinished`, which QLineEdit emits on Enter and when the focus leaves the field, provided the validator accepts the text. A handler there can write FormatMode of the stored mode if the text differs. Because `textEdited` does not fire for `setText`, this second rewrite does not call OctalChanged again, just as the one in ShowMode does not.

I considered simply restoring the cursor after `setText`. That would cure the jump but not the freed fourth place, so "07555" would still become 07555. Raising the minimum to four digits would break "644", and always showing four digits would change the form the dialog uses. Leaving the entry alone until it is finished deals with the cause of both symptoms.

Toggling a box still updates the field. A toggle changes one of the nine bits, so the value in the field no longer equals the new mode and ShowMode writes the formatted text. If the field holds an incomplete "75", ParseOctal gives no value, which compares unequal to any mode, so the field is filled in as before and OK is enabled again. The same holds for the empty field when the dialog first shows its mode.

What callers receive for a given entry does not change: "0644" and "644" both give 0644 in the choice. The difference is what the field shows between the fourth digit and the end of the entry. The handler is a lambda in the constructor, so the class needs no new member. The comment at the top, which says that ShowMode sets the field to match, has to describe the new rule.

A test should type "07555" into the emptied field and expect the text "0755" and a mode of 0755. It should also put a 0 in front of "644" and expect the cursor at position 1, then press Enter and expect "644". A box toggled while "0644" stands in the field should give the formatted text of the new mode. It still has to be checked that no existing test expects the short form straight after the fourth key.

@@ -2,8 +2,10 @@
  * Converts permission bits between a listing's letters, octal text and a dialog of nine check
  * boxes. The dialog keeps the mode in m_choice. Toggling a box rebuilds the mode from all boxes in
  * BoxesChanged, and a complete octal entry is parsed in OctalChanged; both hand the result to
- * ShowMode, which sets the boxes and the field to match. m_bShowing keeps the box updates made by
- * ShowMode from re-entering BoxesChanged.
+ * ShowMode, which sets the boxes to match, and the field too unless its entry already stands for
+ * that mode. An entry thus stays as typed until it is finished, and only then takes the form that
+ * FormatMode gives. m_bShowing keeps the box updates made by ShowMode from re-entering
+ * BoxesChanged.
  */
 #include "app/common/permissions_dlg.h"
 
@@ -31,6 +33,17 @@
 
 // The bit of one box: owner read is 0400, others execute 0001.
 uint32_t BitOf(int who, int what) { return 1u << ((2 - who) * 3 + (2 - what)); }
+
+// The mode that the octal field's text stands for, with or without a leading zero; none while it
+// has fewer than three digits.
+std::optional<uint32_t> ParseOctal(const QString& text) {
+    bool number = false;
+    // An empty field fails the parse; the validator allows only octal digits, at most four, so any
+    // parsed value fits in 07777.
+    const uint32_t mode = text.toUInt(&number, 8);
+    if (!number || text.size() < 3) return std::nullopt;
+    return mode;
+}
 
 }  // namespace
 
@@ -101,9 +114,15 @@
     m_pOctal->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-7]{3,4}"), m_pOctal));
     m_pOctal->setMaxLength(4);
     grid->addWidget(m_pOctal, 4, 1, 1, 3);
-    // textEdited comes only from the user's edits, not from setText, so ShowMode rewriting the
-    // field does not call OctalChanged again.
+    // textEdited comes only from the user's edits, not from setText, so rewriting the field, in
+    // ShowMode or below, does not call OctalChanged again.
     connect(m_pOctal, &QLineEdit::textEdited, this, &CPermissionsDlg::OctalChanged);
+    // Enter or leaving the field finishes a complete entry; only then does a typed "0644" become
+    // "644".
+    connect(m_pOctal, &QLineEdit::editingFinished, this, [this] {
+        const QString formatted = QString::fromStdString(FormatMode(m_choice.mode));
+        if (m_pOctal->text() != formatted) m_pOctal->setText(formatted);
+    });
 
     m_pRecursive->setText(tr("Apply to everything in the folders too"));
     m_pScope->addItems({tr("Files and folders"), tr("Files only"), tr("Folders only")});
@@ -140,9 +159,10 @@
         for (int what = 0; what < 3; ++what) m_boxes[who][what]->setChecked((mode & BitOf(who, what)) != 0);
     }
     m_bShowing = false;
-    // setText would move the cursor, so the field is left alone when it already reads the
-    // formatted value; a typed "0644" becomes "644".
-    if (m_pOctal->text() != QString::fromStdString(FormatMode(m_choice.mode))) {
+    // setText would move the cursor, and dropping a leading zero would make room for a digit too
+    // many: "0755" cut to "755" could grow to "7555". So the field is left alone when its entry
+    // already stands for the mode, even if FormatMode writes it differently.
+    if (ParseOctal(m_pOctal->text()) != m_choice.mode) {
         m_pOctal->setText(QString::fromStdString(FormatMode(m_choice.mode)));
     }
     // Any complete mode is acceptable, so OK comes back after OctalChanged had turned it off.
@@ -164,15 +184,12 @@
 
 // A value being typed ("7", "75") is no mode yet: OK waits for three digits.
 void CPermissionsDlg::OctalChanged(const QString& text) {
-    bool number = false;
-    // An empty field fails the parse; the validator allows only octal digits, at most four, so any
-    // parsed value fits in 07777.
-    const uint32_t mode = text.toUInt(&number, 8);
-    if (!number || text.size() < 3) {
+    const std::optional<uint32_t> mode = ParseOctal(text);
+    if (!mode) {
         m_pOk->setEnabled(false);
         return;
     }
-    ShowMode(mode);
+    ShowMode(*mode);
 }
 
 CPermissionsChoice CPermissionsDlg::GetChoice() const {
